Simplify how a task line is loaded into the tasks grid. CargaFilaTarea spells out the same statement for seventeen cells, and only the column, the field name and the function that reads the field differ. The important parts are buried in that repetition, so a wrong column or a wrong reader is easy to miss in review. State the shared step once and let each of these cells say only what is particular to it. The grid contents, the order of the cells, the shorter fill for purchase copies and the per-cell error handling must stay exactly as they are.

CargaFilaTarea fills row r of g1 from the current record of LrcsTareas, one cell per statement. Seventeen of those statements have an identical shape: a lambda passed to paso, which calls g1.setTextMatrix with r, a column, and the result of a reader applied to t and a field name. Ten of them read with recortado, three with importe and four with texto. The only information in each statement is the column, the field and the reader, yet every one also repeats the capture, the grid, the row and the recordset.

That repetition has a cost because the column numbers are not in sequence. The amounts go to columns 3, 6 and 4, in that order, and IDTAREA goes to both column 0 and column 11. Someone checking the mapping has to pick a number and a name out of a long line each time. The difference between recortado and texto, which decides whether surrounding blanks survive, is just one word in the middle of that line.

The three readers have the same signature: each is a const member function that takes a const AdoRecordset& and a const char* and returns a QString. A single local lambda can therefore cover all seventeen cells if it receives the reader as a pointer to member. I call it copia, and I give its third parameter the default &CopiaComprobante::recortado, since trimmed text is the most common case. A plain cell then reads copia(1, "Descripcion"), while an amount or an untrimmed field names its reader explicitly, so the exceptions stand out.

I considered three separate lambdas, one per reader, but they would repeat the same body three times, which is a smaller version of the same problem. A table of columns and fields walked by a loop would be compact, but the row has an early return for p.Compras in the middle and a computed cell for Prioridad between the copied ones. The table would have to be split around those points, and the comments that explain individual cells would fit less well. A new private member function would need a declaration in the class header, and nothing outside this function needs the helper. A local lambda keeps everything in one place and can use r and t directly.

The detail that matters most is where the field gets read. paso runs its step again when the error answer is 4, goes on when it is 5, and otherwise abandons the copy. Today both the read and the write sit inside the step, so a retry reads the field again, and a read that raises is handled for that cell alone. If copia took an already computed QString, the read would happen before paso and an ErrVB from it would escape that handling. For this reason copia takes the field name and the reader, and calls the reader inside the lambda it hands to paso.

Abandonment also keeps its present behaviour. Once the copy is abandoned, paso does not run its step, so the remaining copia calls read nothing and write nothing, just as the remaining statements do now. The return value of paso is ignored today in these statements, and copia ignores it too.

Two cells stay as they are. Column 2 passes Horas through MinutosAHora with two output variables, and column 15 passes Prioridad through vb::Val and vb::TextoDeDouble. Neither is a plain copy of one reader's result, and stretching copia to accept arbitrary computations would make the simple calls harder to read for the sake of two lines. They keep calling paso directly.

Take a record whose IDTAREA is " T01 " and whose NROEXP is " 45 ". Under the present lines, recortado gives "T01" for columns 0 and 11, and texto leaves " 45 " in column 19 when the copy is not a purchase one. Under the new lines, copia(0, "IDTAREA") and copia(11, "IDTAREA") use the default reader and give "T01" twice, while copia(19, "NROEXP", &CopiaComprobante::texto) still gives " 45 ". For a purchase copy, the return on p.Compras still comes before column 7, so column 19 is not written in either version.

A useful test loads one task with a distinct value in each field and compares every written column, with blanks around NROEXP and Usuario so that a swapped reader shows up. A second load with Compras set should leave columns 7 to 20 untouched, except column 11, which still gets the task id. It is also worth making one field read fail, answering with a retry, and checking that the field is read a second time, because that pins the read inside the step.

@@ -40,10 +40,17 @@
     const int r = g1.Rows() - 1;
     AdoRecordset& t = LrcsTareas;
 
-    paso([&] { g1.setTextMatrix(r, 0, recortado(t, "IDTAREA")); });
+    // Copies one field of the task line to a cell of row r, trimmed unless another reader is given.
+    // Each cell is a step of its own, and the field is read inside it: a retry reads it again.
+    using Lector = QString (CopiaComprobante::*)(const AdoRecordset&, const char*) const;
+    const auto copia = [&](int columna, const char* nombre, Lector lee = &CopiaComprobante::recortado) {
+        paso([&] { g1.setTextMatrix(r, columna, (this->*lee)(t, nombre)); });
+    };
+
+    copia(0, "IDTAREA");
     // The task id is written to column 11 as well as column 0.
-    paso([&] { g1.setTextMatrix(r, 11, recortado(t, "IDTAREA")); });
-    paso([&] { g1.setTextMatrix(r, 1, recortado(t, "Descripcion")); });
+    copia(11, "IDTAREA");
+    copia(1, "Descripcion");
     paso([&] {
         long long horas = 0, resto = 0;
         // The stored Horas value goes through MinutosAHora to give column 2's text. The two
@@ -51,25 +58,25 @@
         g1.setTextMatrix(r, 2, ModGlobal::MinutosAHora(vb::CDbl(recortado(t, "Horas")), horas, resto, false));
     });
     // importe gives these amounts at the header's rate when the copy converts.
-    paso([&] { g1.setTextMatrix(r, 3, importe(t, "ValorHora")); });
-    paso([&] { g1.setTextMatrix(r, 6, importe(t, "valorHora_S_Iva")); });
-    paso([&] { g1.setTextMatrix(r, 4, importe(t, "Total")); });
+    copia(3, "ValorHora", &CopiaComprobante::importe);
+    copia(6, "valorHora_S_Iva", &CopiaComprobante::importe);
+    copia(4, "Total", &CopiaComprobante::importe);
     // Purchase copies fill only the id, description, time and amount cells.
     if (p.Compras)
         return;
-    paso([&] { g1.setTextMatrix(r, 7, recortado(t, "descripcionadicional")); });
-    paso([&] { g1.setTextMatrix(r, 8, recortado(t, "FechaEstInicio")); });
-    paso([&] { g1.setTextMatrix(r, 9, recortado(t, "FechaEstFin")); });
-    paso([&] { g1.setTextMatrix(r, 10, recortado(t, "IdTecnico")); });
-    paso([&] { g1.setTextMatrix(r, 12, recortado(t, "FechaREALInicio")); });
-    paso([&] { g1.setTextMatrix(r, 13, recortado(t, "FechaREALFin")); });
+    copia(7, "descripcionadicional");
+    copia(8, "FechaEstInicio");
+    copia(9, "FechaEstFin");
+    copia(10, "IdTecnico");
+    copia(12, "FechaREALInicio");
+    copia(13, "FechaREALFin");
     // Prioridad is read with Val and written back as a number's text.
     paso([&] { g1.setTextMatrix(r, 15, vb::TextoDeDouble(vb::Val(texto(t, "Prioridad")))); });
     // The user is a name: kept as text, not read as a number.
-    paso([&] { g1.setTextMatrix(r, 16, recortado(t, "Usuario")); });
+    copia(16, "Usuario");
     // These four fields are copied untrimmed.
-    paso([&] { g1.setTextMatrix(r, 17, texto(t, "FHPRESENTACION")); });
-    paso([&] { g1.setTextMatrix(r, 18, texto(t, "FHEMISION")); });
-    paso([&] { g1.setTextMatrix(r, 19, texto(t, "NROEXP")); });
-    paso([&] { g1.setTextMatrix(r, 20, texto(t, "FhEntrega")); });
+    copia(17, "FHPRESENTACION", &CopiaComprobante::texto);
+    copia(18, "FHEMISION", &CopiaComprobante::texto);
+    copia(19, "NROEXP", &CopiaComprobante::texto);
+    copia(20, "FhEntrega", &CopiaComprobante::texto);
 }
